Clouds from a smoke spawner drift only from the first waypoint of the named path to the last, so opposite fog needs a duplicate path record. Let a level author set "reversePath" to true on a smoke spawner record to make its clouds drift the other way.

A smoke spawner record names a path through its pathName, and the loader copies the waypoints of that PathData in the order in which pathPoints gives them. BatchSmokeSpawner moves its clouds in a straight line from the first path point towards the last, so the order of the waypoints alone decides the drift direction. The record has no say in that order, and a level that wants two fog layers crossing each other needs a second path record with the same points written backwards.

The spawner settings cannot solve this. The speed of a cloud is held to at least 1 point per second, so a negative speed does not reverse it. The M60, M6000 and M9000 presets take only a MovePath, so a key in the config would not reach them. I therefore reverse the waypoints while they are being read, in a small helper that takes the record and its PathData. The spawner class needs no change, and because the helper builds its own vector, the shared path record is left as it is for other users.

Take a path with the waypoints (0, 0) and (600, 0). At present the points arrive in that order and the clouds drift to the right. With reversePath true, the helper returns (600, 0) and (0, 0), so the clouds start at the right end and drift left, over the same length of 600. With reversePath absent or false, the result is the same list as today. A null pathRecord still gives an empty list, so the existing warning about a path without waypoints is logged as before, and reversing an empty or single-point list changes nothing.

A test should load two spawners that share one path, one of them with the flag, and compare the first and last waypoints of their paths. It should also check that the order in the PathData itself is unchanged. onInit probably leaves the path of a spawner alone unless the record carries a path of its own, but that still has to be checked, because such a path would not be reversed here.

@@ -49,6 +49,18 @@
 // Collision type given to every empty and dynamic library object.
 constexpr uint64_t kSpriteCollisionType = 50;
 
+// The waypoints the clouds of a smoke spawner drift along, first to last: those of its path
+// record, or none without one. A record that holds reversePath true gets them in the opposite
+// order, so that two spawners can share one path and drift against each other. The path record
+// itself is not changed.
+std::vector<cpVect> smokeWaypoints(const SpriteData& r, PathData* pathRecord) {
+    if (!pathRecord) return {};
+    std::vector<cpVect> points = pathRecord->pathPoints();
+    if (r.custom("reversePath") && truth(r, "reversePath"))
+        return std::vector<cpVect>(points.rbegin(), points.rend());
+    return points;
+}
+
 
 
 
@@ -214,7 +226,8 @@
             // No pathName, or a name without a path record, leaves pathRecord null.
             PathData* pathRecord = pathName ? dataReader_->pathForID(*pathName) : nullptr;
             // A spawner whose path is missing or empty still smokes, on a path without waypoints.
-            std::vector<cpVect> points = pathRecord ? pathRecord->pathPoints() : std::vector<cpVect>{};
+            // The order of the points is the direction of the drift; reversePath turns it round.
+            std::vector<cpVect> points = smokeWaypoints(*r, pathRecord);
             if (points.empty())
                 zlog::warn("level \"{}\": smoke spawner \"{}\" names path \"{}\", which has no waypoints", levelName_, r->ID(),
                            pathName.value_or(""));
